When the engine's process for a page crashes, is killed or ends with an error, the web view goes blank and says nothing. The user cannot tell a broken page from an empty one, or know what to do next. The view should say in place of the page which page is gone, what happened to its process with the exit code, and what may help. Reloading from there should bring back the page itself, not the message. A file opened in the meantime must not be covered by the message, and the message must not keep reappearing if its own process ends too.

The engine runs a page in a render process apart from the program's own, and that process can die while the rest of the program carries on. QWebEnginePage reports this through its renderProcessTerminated signal, with a status and an exit code. At the end of the WebEngineView constructor the page is made, handed to the guard and then to the view, and nothing there listens for that signal. The view is then left with no content and no reason for it.

For a viewer this is a poor way to fail. A blank area looks the same as an empty file or a slow load. A file may well be what brings the engine down, and the user deserves to know which one it was. The signal already carries what a useful message needs, so the gap is only that nobody turns it into words.

I want the message inside the view, loaded with setHtml, rather than in a dialog. A dialog would interrupt the user and still leave the blank area behind it. A label laid over the view would be a child widget that has to be shown, resized and hidden in step with every load. A small page is replaced by the next load without any further work. The engine's error page for failed loads is a separate matter, and I leave it alone.

The text depends on the status. A crash, a kill and an abnormal exit have different causes and different remedies: for a kill, freeing memory is sensible advice, while for a crash it is fairer to say that a second crash probably points to the page itself. DescribeEnding therefore returns a cause and an advice for each of these. NormalTerminationStatus yields an empty cause, which ExplainEnding takes as nothing to tell, so a normal exit is treated as it is today.

The page is named by PageName. For a file I use only the decoded last part of the URL's path, not the whole path. The reason is the web archive on a share, which the view shows from a private copy in a scratch folder: the full path would name a folder the user has never seen, while the copy keeps the file's own name. A page from the network has no such problem and is named by its display address.

A file name can contain anything, so it has to be escaped before it goes into HTML. It can also contain a percent sign followed by a digit, which chained calls to QString::arg would take for a place marker. EndedPageHtml escapes the title and the texts and fills the template with a single multi-argument arg call, which does not scan the inserted values again. A file called "<b>%2.html" is then shown under exactly that name.

As an example, take "pelmora-file:/home/u/a%20b.html", whose process crashes with exit code 139. Under the present lines the signal reaches no code of the view, and the area stays blank. Under the new lines the view shows the heading "a b.html" in quotes followed by "cannot be shown any more", then "The process that showed it crashed. (exit code 139)", then the advice to reload. If the status is NormalTerminationStatus, ExplainEnding returns at once and nothing is loaded.

The message is loaded with the dead page's URL as its base URL, so that the view should go on reporting that URL. This matters for two reasons. The browser display compares the view's url() with the blank page's URL to decide whether to send the view there, so the address ought to stay truthful. In addition, acceptNavigationRequest looks at the current URL to tell whether the page came from a file, and a page from the network must still count as such when the user loads it again.

Loading from inside the signal is risky, because the engine is still dealing with the lost process. I defer setHtml with a zero-length QTimer::singleShot bound to the page, so it is dropped if the page is destroyed first. The delay opens a window in which the caller may show another file. For that reason the deferred function checks that explaining_ is still set and that url() is still ended_; otherwise it clears the flag and leaves the view alone.

The explanation needs a render process too, and that one can also die, for instance when the machine is out of memory or render processes cannot run at all. Answering each death with a new message would then loop for ever. The explaining_ flag prevents this: it is set before the message is scheduled, and while it is set ExplainEnding does nothing. The worst outcome is the blank view we have now.

The flag has to be cleared when the view goes on to a real page, or a second crash would pass in silence. acceptNavigationRequest is the natural place, since main-frame navigations are put to it. The engine loads the message itself as a data: URL, which IsInPage recognises, so the message does not clear its own flag. Any main-frame URL that IsInPage does not recognise does, even one that is refused a few lines further on. That is harmless, because the message contains no link or script that could ask for one.

The advice to reload must actually work. An ordinary reload while the message is on show would load the message again. ViewerPage therefore overrides triggerAction: while explaining_ is set, Reload and ReloadAndBypassCache call setUrl with ended_. I prefer this to a link in the message. For an archive a link would lead to a file: URL, and acceptNavigationRequest accepts those only as a typed main-frame navigation, which is how setUrl arrives. Other actions go to the base class, and so does a reload when ended_ is empty.

A test need not crash a real process. Signals are public in Qt, so it can show a file, emit renderProcessTerminated on the page with CrashedTerminationStatus and 139, and wait for the page's text to contain the file's name and the exit code. It should check that url() still equals UrlOfFile for that file, and that triggering Reload brings back the file's own text.

Three further cases deserve a test. Emitting NormalTerminationStatus must leave the page's text as it was. Emitting a second crash while the message is on show must not start another load. Calling ShowFile with another file straight after the signal must end with that file on show and no message over it. The wording for the killed and abnormal statuses can be checked in the same way as for the crash.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -55,6 +56,52 @@
         default:
             return LocalFileUse::Request;
     }
+}
+
+// What the user is told when the engine's process for a page has ended.
+struct EndingText {
+    QString cause;   // what happened to the process; empty when there is nothing to tell
+    QString advice;  // what may help
+};
+
+EndingText DescribeEnding(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return {};
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return {QStringLiteral("The process that showed it ended with an error."),
+                    QStringLiteral("Reload the page to try again.")};
+        case QWebEnginePage::CrashedTerminationStatus:
+            return {QStringLiteral("The process that showed it crashed."),
+                    QStringLiteral("Reload the page to try again. If it crashes once more, the page itself is "
+                                   "probably the cause.")};
+        case QWebEnginePage::KilledTerminationStatus:
+            return {QStringLiteral("The process that showed it was stopped from outside, perhaps because "
+                                   "memory ran short."),
+                    QStringLiteral("Close other programs to free memory, then reload the page.")};
+    }
+    return {};
+}
+
+// How a message names a page: one from the network by its address, a file by its name alone
+// (an archive of a share is shown from a private copy, whose folder means nothing to the user).
+QString PageName(const QUrl& url) {
+    return IsRemote(url) ? url.toDisplayString() : url.fileName(QUrl::FullyDecoded);
+}
+
+// The page shown in place of one whose process ended. It has no script and no link, and loads
+// nothing else.
+QString EndedPageHtml(const QUrl& url, const EndingText& ending, int exitCode) {
+    const QString name = PageName(url);
+    const QString title = name.isEmpty() ? QStringLiteral("The page cannot be shown any more")
+                                         : QStringLiteral("\"%1\" cannot be shown any more").arg(name);
+    // All values in one call: a name holding "%2" is not taken for a place to fill.
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+               "<body style=\"font-family: sans-serif; margin: 3em\">"
+               "<h2>%1</h2><p>%2 (exit code %3)</p><p>%4</p></body></html>")
+        .arg(title.toHtmlEscaped(), ending.cause.toHtmlEscaped(), QString::number(exitCode),
+             ending.advice.toHtmlEscaped());
 }
 
 // Schemes whose content comes from the page itself, not from a file or the network.
@@ -118,13 +165,46 @@
 
 // Refuses, without an error page, a page from a file leaving for the network unless the user
 // clicked a link in it a moment ago; a script sending the page away by itself stays where it is.
+// When the engine's process for the page ends, an explanation takes the page's place.
 class ViewerPage : public QWebEnginePage {
 public:
     ViewerPage(QWebEngineProfile* profile, QObject* parent, std::function<bool()> userActed)
         : QWebEnginePage(profile, parent), userActed_(std::move(userActed)) {}
 
+    // The engine's process for the page has ended, which leaves the view blank: says so there.
+    void ExplainEnding(RenderProcessTerminationStatus status, int exitCode) {
+        const EndingText ending = DescribeEnding(status);
+        // When the explanation's own process ends too, another explanation would fare no better.
+        if (ending.cause.isEmpty() || explaining_) return;
+        explaining_ = true;
+        ended_ = url();
+        // Not while the engine is still dealing with the lost process.
+        QTimer::singleShot(0, this, [this, ending, exitCode] {
+            // The view has been sent elsewhere in the meantime: nothing to explain there.
+            if (!explaining_ || url() != ended_) {
+                explaining_ = false;
+                return;
+            }
+            // At the URL of the page it stands for, so the view still tells what it was showing.
+            setHtml(EndedPageHtml(ended_, ending, exitCode), ended_);
+        });
+    }
+
+    // Reloading an explanation would only show it again: the page it stands for is loaded.
+    void triggerAction(WebAction action, bool checked = false) override {
+        const bool reload = action == Reload || action == ReloadAndBypassCache;
+        if (reload && explaining_ && !ended_.isEmpty()) {
+            setUrl(ended_);
+            return;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // On to a real page (the explanation itself comes as a data: URL): should the process of
+        // that one end, it is explained anew.
+        if (isMainFrame && !IsInPage(url)) explaining_ = false;
         // Files are shown through the viewer's scheme; a file: URL only for the archive on show.
         if (url.isLocalFile()) return isMainFrame && type == NavigationTypeTyped;
         const bool fromFile = IsPageFile(this->url()) || this->url().isLocalFile();
@@ -136,6 +216,8 @@
 
 private:
     std::function<bool()> userActed_;
+    bool explaining_ = false;  // an explanation is on show, or about to be
+    QUrl ended_;               // the page it stands for
 };
 
 // How long after the user's click or key a page from a file may leave for the network.
@@ -176,6 +258,10 @@
     const auto userActed = [this] { return lastInput_.isValid() && lastInput_.elapsed() < kFollowLinkMilliseconds; };
     auto* page = new ViewerPage(profile_, this, userActed);
     guard_->SetPage(page, userActed);
+    connect(page, &QWebEnginePage::renderProcessTerminated, page,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page->ExplainEnding(status, exitCode);
+            });
     setPage(page);
 }
 
